The secret masking tests exercise mask_secret only through without_token and without_secret, which each supply a fixed mask. Nothing checks that a mask picked by the caller ends up in the text, whether shorter or longer than the secret, or in place of a piece left at a cut. The length limit is also loosely held: without_secret is tried with a three-byte secret but not a seven-byte one, and no cut text is tried with a token that is too short or absent. Please cover these cases, so that a slip in the shared rules shows up in the tests.

The header offers mask_secret as the general function: it takes the text, the secret, a mask and an optional TextCut. The tests go through the two functions built around fixed masks, without_token with eight asterisks and without_secret with three. The mask parameter is therefore exercised only with those two values, and both consist of the same character. If mask_secret ignored part of its mask argument or assumed asterisks, the present expectations could still hold.

The length limit has a similar gap. In the without_secret checks, the secret that is too short is "key", at three bytes, and the shortest one that gets blanked is a run of eight asterisks. A limit that had slipped to four or five bytes would satisfy both. The contract says that secrets shorter than eight bytes are left alone, so the useful pair is one secret of seven bytes and one of eight, both looking like ordinary keys. A cut text adds another path: the piece at the end is matched by a prefix of the secret, and the length rule has to hold there too.

I want to call mask_secret directly instead of only adding more cases to the wrappers, because the wrappers cannot pass a different mask. A table of text, mask, cut and expected result suits this, since the mask and the cut vary independently. For the mask I use "<key>", which is shorter than the twelve-byte secret "tok-1234abcd", and "[access token]", which at fourteen bytes is longer. With both, a replacement that miscounts its position after a change of length should give a wrong text.

Take "a tok-1234abcd b tok-1234abcd" with "<key>". Today no expectation covers it; the new one requires "a <key> b <key>". For a cut, "a tok-12" passed with TextCut::None has to stay "a tok-12", while the same text with TextCut::AtEnd has to become "a <key>". Having the two side by side shows that the cut argument alone makes the difference. I also want "tok-12 b" with TextCut::AtEnd to stay unchanged, because the piece is at the front and the text ends in "b", which does not begin the secret.

For the limit itself, I tie the test to kShortestMaskedSecret. The eight-byte "tok-1234" is asserted to have exactly that size, and the shorter secret is taken from it by dropping its last byte. With "tok-1234" as the secret, "a tok-1234" gives "a <key>"; with "tok-123" it stays as it is, even though the text contains those seven bytes. The cut text "a tok-12" follows the same split. If someone moves the constant deliberately, the size assertion fails first and points at the sample that needs updating.

The wrappers still need a few checks of their own, since each has to pass the rule on. For without_token with TextCut::AtEnd, I check a seven-byte token both whole and as a piece at the end of the text, and then no token at all. All three texts must come back unchanged. For without_secret, "key sk-01234" with the eight-byte secret "sk-01234" must give "key ***", and "key sk-0123" with the seven-byte "sk-0123" must stay the same.

I leave one tempting case out: a mask that itself contains the secret. The header describes replacing occurrences in the text but does not say anything specific about that combination, so I would be fixing behaviour that the contract leaves open. The existing check with eight asterisks already covers the reverse situation, where the secret contains the blanking text.

Only test code is affected, and the existing expectations stay as they are. The table holds its masks as std::string_view, matching the parameter type, so the file should include <string_view> itself and not depend on the masking header for it. The expected results follow from the documented contract, which I take the implementation to honour; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,37 @@
 
 namespace velmarinx {
 namespace {
+
+// The mask is the caller's choice, shorter or longer than the secret; a piece of the secret left
+// at a cut gets the same mask as the whole of it.
+TEST(SecretMasks, TheCallersMaskStandsForTheSecret) {
+    const std::string_view secret = "tok-1234abcd";
+    struct Case {
+        std::string text;
+        std::string_view mask;
+        TextCut cut;
+        std::string masked;
+    };
+    const std::vector<Case> cases = {
+        {"a tok-1234abcd b tok-1234abcd", "<key>", TextCut::None, "a <key> b <key>"},
+        {"a tok-1234abcd b", "[access token]", TextCut::None, "a [access token] b"},
+        {"a tok-12", "<key>", TextCut::None, "a tok-12"},
+        {"a tok-12", "<key>", TextCut::AtEnd, "a <key>"},
+        {"tok-12 b", "<key>", TextCut::AtEnd, "tok-12 b"},
+    };
+    for (const auto& [text, mask, cut, masked] : cases)
+        EXPECT_EQ(mask_secret(text, secret, mask, cut), masked) << text;
+}
+
+TEST(SecretMasks, ASecretOneByteUnderTheShortestMaskedIsLeftAlone) {
+    const std::string shortest = "tok-1234";
+    ASSERT_EQ(shortest.size(), kShortestMaskedSecret);
+    EXPECT_EQ(mask_secret("a tok-1234", shortest, "<key>"), "a <key>");
+    EXPECT_EQ(mask_secret("a tok-12", shortest, "<key>", TextCut::AtEnd), "a <key>");
+    const std::string shorter = shortest.substr(0, kShortestMaskedSecret - 1);
+    EXPECT_EQ(mask_secret("a tok-1234", shorter, "<key>"), "a tok-1234");
+    EXPECT_EQ(mask_secret("a tok-12", shorter, "<key>", TextCut::AtEnd), "a tok-12");
+}
 
 TEST(SecretMasks, MaskEveryOccurrenceOfATokenOf8BytesOrMore) {
     const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases = {
@@ -50,6 +82,11 @@
     const std::string repeating = "abcXXabc";
     EXPECT_EQ(without_token("= abcXXabcXXab", repeating, TextCut::AtEnd), "= ********");
     EXPECT_EQ(without_token("= abcXXabcXXabc", repeating, TextCut::None), "= ********");
+    // A cut text is left as it is with a token too short to be masked, or with none.
+    const std::string too_short = "tok-123";
+    EXPECT_EQ(without_token("a tok-123", too_short, TextCut::AtEnd), "a tok-123");
+    EXPECT_EQ(without_token("a tok-12", too_short, TextCut::AtEnd), "a tok-12");
+    EXPECT_EQ(without_token("a tok-12", std::nullopt, TextCut::AtEnd), "a tok-12");
 }
 
 TEST(SecretMasks, SecretsAreBlankedOutOfTexts) {
@@ -59,6 +96,9 @@
     EXPECT_EQ(without_secret("key sk-0123456789 and  sk-0123456789\t", " sk-0123456789\t"),
               "key *** and ***");
     EXPECT_EQ(without_secret("bad key", "key"), "bad key");
+    // The limit lies between 7 bytes and 8.
+    EXPECT_EQ(without_secret("key sk-0123", "sk-0123"), "key sk-0123");
+    EXPECT_EQ(without_secret("key sk-01234", "sk-01234"), "key ***");
     EXPECT_EQ(without_secret("nothing here", ""), "nothing here");
     // A secret that holds the blanking text itself ends.
     EXPECT_EQ(without_secret("a********b", "********"), "a***b");
